The up and down buttons beside the sampling-rate boxes move minutes or seconds by exactly one per click. Going from 1 second to 30 takes 29 clicks, and a box only takes values up to 59, so setting a longer interval with the mouse is tedious.

Please let a click cover more ground when a key is held. With Ctrl it should go to the next multiple of ten in that direction. With Shift it should go to the end of the range. A click without either key must behave as it does now, and the present limits of the boxes must still hold.

Each button handler reads its box with `vb::Val`, adds or subtracts 1, writes the result back and then applies a limit. `Command1_Click` puts the box back to 59 when the sum is 59 or more, and `Command2_Click` puts it to 0 when the difference is 0 or less. No input other than the click itself affects the distance, so the number of clicks equals the difference between the old and the new value. Typing is the only quicker way.

The distance should therefore depend on what the user holds while clicking. Ctrl for a step of ten is what Qt's own spin boxes do with the mouse wheel and arrows, so the gesture is familiar. Shift for the end of the range covers the other common wish, which is getting a box back to its lowest value or up to its highest. If both keys are held, one of them has to win, and I let Shift win because it asks for the larger move.

For the tens I considered simply adding or subtracting 10. The trouble is that the seconds box often stands at 1, because the handlers put it there when both boxes would otherwise be 0. Adding 10 from there gives 11, 21 and 31, and subtracting 10 from 59 gives 49 and 39. Nobody picks those intervals on purpose. Going to the next multiple of ten gives 10, 20 and 30 on the way up and 50, 40 and 30 on the way down, and single clicks still reach the values between.

The arithmetic is a floor plus one for the way up and a ceiling minus one for the way down, both times ten. A value that is already a multiple of ten moves on by a full ten: 20 goes to 30 or to 10. A fractional value works too, so 12.5 goes up to 20 and down to 10. `std::floor` and `std::ceil` come from `<cmath>`, which is already included; only `QGuiApplication` needs a new include for the modifier state.

Take the seconds box at 1 with the minutes at 0. Today an up click gives 2, whatever key is held. With the new lines a plain click still gives 2, Ctrl gives 10 and Shift gives 59. Take the same box at 59: a down click today gives 58, and with the new lines Ctrl gives 50. Shift aims at 0, and the check for two empty boxes in `Text1_Change` turns that into 1 second while the minutes are 0, so the interval cannot become zero.

The existing limits catch the overshoots, so the new step values need no limit of their own. Ctrl and up from 50 or from 59 computes 60, which ends as 59. Ctrl and down from 0 computes -10, which ends as 0 exactly as the present -1 does. Both handlers write the unlimited value first and correct it afterwards, and I keep that order because a change of the text runs `Text1_Change`, and a different sequence of writes could alter what a plain click triggers.

Shift needs to know the highest value, and 59 stands as a bare number in `Text1_Change` and in `Command1_Click`. A third copy in the jump would be easy to forget if the limit ever moved. I name it once and use the name in those places, both for the comparison and for the text written back. `QString::number` of the integer 59 gives the same "59" as the literal, so the boxes show the same text.

A larger step is still an ordinary change of the box. During a run it probably has the same consequence as typing a new rate, namely ending the run with a message, and I see no reason for a modifier to change that. A Shift click on a box already at its end writes the same text, and the text box only reports real changes, so that click has no effect at all.

I read the modifiers inside the handlers instead of passing them in, because `Command1_Click(int)` and `Command2_Click(int)` are declared for the rest of the program and should keep their signatures. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which for a button press is the click itself. A handler called directly from code with no key event before it sees no modifier and moves by one. The keys are not announced in the window; a tool tip would probably need an entry in the language table, which is a separate matter.

A test should send real clicks with `Qt::ControlModifier` and `Qt::ShiftModifier` to the buttons. It should pin 1 to 10, 10 to 20, 50 to 59, 59 to 50, and a Shift click each way, including the down click in seconds with the minutes at 0 and at 1. With minutes at 1 the seconds must end at 0. Plain clicks need a check as well, from 1 to 2 and at 59, so that the default step stays fixed.

@@ -17,6 +17,7 @@
 #include "velmora/table/fmgrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace velmora {
@@ -28,6 +29,8 @@
 constexpr int kRateChangedId = 1411;
 constexpr int kReopenAttempts = 13; // about 3 s
 constexpr int kReopenPauseMs = 250;
+constexpr int kRateMax = 59;       // the highest value of a sampling-rate box
+constexpr double kCoarseStep = 10; // of the sampling-rate buttons with Ctrl held
 
 // The boxes are being set to the meter's interval: that change is no user's and stops nothing.
 bool g_followingMeter = false;
@@ -131,6 +134,33 @@
     int32_t whole = 0;
     if (!vb::CLng(ms, whole)) whole = ms > 0 ? (59 * 60 + 59) * 1000 : 1;
     return std::max<int32_t>(whole, 1);
+}
+
+// How far one click on a sampling-rate button goes: by one, to the next multiple of ten, or
+// to the end of the box's range.
+enum class Stride { One, Ten, End };
+
+// Ctrl held at the click asks for tens, Shift for the end; Shift wins over Ctrl.
+Stride strideOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return Stride::End;
+    if (keys.testFlag(Qt::ControlModifier)) return Stride::Ten;
+    return Stride::One;
+}
+
+// The value an up click leads to from v. It may lie above kRateMax: the caller limits it.
+// Tens are multiples of ten, not v + 10, so that 1 leads to 10, 20, 30 and not to 11, 21, 31.
+double valueAbove(double v, Stride stride) {
+    if (stride == Stride::End) return kRateMax;
+    if (stride == Stride::Ten) return (std::floor(v / kCoarseStep) + 1) * kCoarseStep;
+    return v + 1;
+}
+
+// The value a down click leads to from v. It may lie below 0: the caller limits it.
+double valueBelow(double v, Stride stride) {
+    if (stride == Stride::End) return 0;
+    if (stride == Stride::Ten) return (std::ceil(v / kCoarseStep) - 1) * kCoarseStep;
+    return v - 1;
 }
 
 } // namespace
@@ -287,8 +317,8 @@
     if (vb::ToDouble(box.Text(), value)) {
         if (value <= 0)
             box.setText_(QStringLiteral("0"));
-        else if (value >= 59)
-            box.setText_(QStringLiteral("59"));
+        else if (value >= kRateMax)
+            box.setText_(QString::number(kRateMax));
     } else {
         box.setText_(index == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     }
@@ -313,15 +343,15 @@
 void MainFm::Command1_Click(int index) {
     if (index < 0 || index > 1) return;
     plat::VbTextBox& box = *Text1[size_t(index)];
-    const double v = vb::Val(box.Text()) + 1;
+    const double v = valueAbove(vb::Val(box.Text()), strideOfClick());
     box.setText_(vb::Str(v).trimmed());
-    if (v >= 59) box.setText_(QStringLiteral("59"));
+    if (v >= kRateMax) box.setText_(QString::number(kRateMax));
 }
 
 void MainFm::Command2_Click(int index) {
     if (index < 0 || index > 1) return;
     plat::VbTextBox& box = *Text1[size_t(index)];
-    const double v = vb::Val(box.Text()) - 1;
+    const double v = valueBelow(vb::Val(box.Text()), strideOfClick());
     box.setText_(vb::Str(v).trimmed());
     if (v <= 0) box.setText_(QStringLiteral("0"));
     if (vb::Val(Text1[0]->Text()) == 0 && vb::Val(Text1[1]->Text()) <= 0)
